The benchmark prints a frame rate, a median and a worst frame time for each scene, but not how many of the timed frames are too slow for the 60 frames per second they stand for, nor when the worst one happens. One hiccup and a long slow passage are hard to tell apart, and the slow frame cannot be looked up. After the existing table, please report for each timed scene how many of its frames took longer than a sixtieth of a second, and the virtual time of its worst frame. Existing lines should stay as they are.

The benchmark collects the wall-clock time of each timed frame in `times`, and when a scene's stretch ends, `report` sums them, sorts them and prints one row. The row holds the frame rate, the median and the largest value. What it loses is the distribution above the median and the order of the frames. Once `std::sort` has run, the position of the worst frame within the stretch is gone, and nothing else records it.

Take a scene of 180 timed frames, 120 at 10 ms and 60 at 40 ms. The present row gives 50.0 fps, a median of 10.00 ms and a worst of 40.00 ms. With 179 frames at 10 ms and one at 40 ms, the median and worst are the same and only the rate moves, to 98.4 fps. The reader has to infer from the average whether the live show would stutter once or for a second's worth of frames. A count says it directly: 60 of 180 late in the first case and 1 of 180 in the second.

The threshold follows from the benchmark's own terms. It steps virtual time at `BenchmarkTimeline::kFps`, so a frame that takes longer than `1.0 / kFps` seconds cannot keep up with the rate it is drawn for. I derive the period from that constant rather than writing 16.7 ms by hand, and the printed heading takes its figures from the same place. The comparison is strict, so a frame of exactly one period counts as on time.

For the worst frame's moment, I could store a time and a moment for every frame, but then the sort and the median would have to work on pairs. That is unnecessary, because a stretch consists of consecutive frames: any change in the answer of `timedScene` triggers `report`, and until then each pass of the loop adds exactly one time. It is enough to remember the frame number at which the stretch starts and add the index of the largest time. The index has to be taken before the sort. For times of 10, 10, 30 and 12 ms in a stretch that starts at frame 600, the row still reads 64.5 fps, 12.00 and 30.00. The largest time has index 2, so the new line gives 1 of 4 late and frame 602, which is 10.033 s.

The start frame must be updated after the finished stretch is reported, not before, or one scene's worst frame would be placed relative to the next scene's start. It is also updated when the show passes into an untimed part, which does no harm because `report` returns at once when `times` is empty. If two frames tie for the worst, `std::max_element` picks the earlier one, and its value is the same one that the sorted vector's last element gives.

I considered widening the table with two more columns. That would change rows a script may already read, so I keep the table as it is and print the new lines between it and the start-up time. Each of them begins with words rather than a bare number, which keeps them distinct from the table rows. If the window is closed before any frame is timed, the section is omitted altogether; if it is closed in the middle of a stretch, the total in that scene's line shows how many frames were really timed.

There is one case where the count needs care. When the swap interval cannot be changed, a frame's time includes the wait for the display, so on a 60 Hz screen ordinary frames may fall on either side of the limit. The counts still describe what was measured, but the heading should say that the wait is included. I reuse `unthrottled` for that.

The printed seconds count from the start position, as the screenshot mode's argument probably does, so a slow frame can likely be examined there with the same start position; that still has to be checked. The exit code stays 0. A test should not depend on real timings. It can check that each table row has a matching new line, that the late count never exceeds the total, and that the worst moment lies within that scene's timed stretch.

@@ -3,7 +3,9 @@
 // plays are timed (frame rate, median and worst frame time); every other
 // frame is drawn with its pixels discarded, only for the state it leaves in
 // the scenes, so the timed frames are the frames the live show draws at
-// those moments. Then the start-up (scene construction) time.
+// those moments. Then, for each timed scene, how many of its frames took
+// longer than the live show has for one at that rate, and the moment of its
+// worst frame; last the start-up (scene construction) time.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,21 @@
 #include "shell/Modes.h"
 #include "shell/OfflineSetup.h"
 #include "shell/ShellError.h"
+
+namespace {
+
+// The wall-clock seconds a frame may take to keep up with the virtual time.
+constexpr double kFramePeriod = 1.0 / BenchmarkTimeline::kFps;
+
+// What a scene's line in the table does not tell.
+struct SceneLateness {
+  int scene;
+  int timedFrames;
+  int lateFrames;      // those longer than kFramePeriod
+  double worstMoment;  // virtual seconds at which the worst frame is drawn
+};
+
+}  // namespace
 
 int runBenchmark(const Options& options) {
   constexpr int kFps = BenchmarkTimeline::kFps;
@@ -43,10 +60,18 @@
     std::printf("scene   fps     median ms  worst ms\n");
     // A scene's line, once its stretch is over (the scenes in the order they play).
     std::vector<double> times;
+    uint32_t firstFrame = 0;              // the frame times[0] belongs to
+    std::vector<SceneLateness> lateness;  // of the scenes reported so far
     const auto report = [&](int scene) {
       if (times.empty()) return;
       double total = 0.0;
       for (double t : times) total += t;
+      // Before the sort: the worst frame's place gives its moment.
+      const auto worst = std::max_element(times.begin(), times.end());
+      const uint32_t worstFrame = firstFrame + uint32_t(worst - times.begin());
+      const auto late = std::count_if(times.begin(), times.end(),
+                                      [](double t) { return t > kFramePeriod; });
+      lateness.push_back({scene, int(times.size()), int(late), double(worstFrame) / kFps});
       std::sort(times.begin(), times.end());
       std::printf("%5d  %6.1f  %9.2f  %8.2f\n", scene, double(times.size()) / total,
                   times[times.size() / 2] * 1000.0, times.back() * 1000.0);
@@ -59,7 +84,10 @@
       const double seconds = double(k) / kFps;
       if (!show->playing(seconds)) break;
       const int scene = timeline.timedScene(seconds);
-      if (scene != timing) report(timing);
+      if (scene != timing) {
+        report(timing);
+        firstFrame = k;
+      }
       timing = scene;
       if (scene < 0) {
         drawDiscardedFrame(*show, seconds, canDiscard);
@@ -72,6 +100,13 @@
       times.push_back(frame.seconds());
     }
     report(timing);
+    if (!lateness.empty()) {
+      std::printf("late frames, over %.1f ms (%d fps)%s\n", kFramePeriod * 1000.0, kFps,
+                  unthrottled ? "" : ", the wait for the display included");
+      for (const SceneLateness& l : lateness)
+        std::printf("scene %d: %d of %d late, worst at %.3f s\n", l.scene, l.lateFrames,
+                    l.timedFrames, l.worstMoment);
+    }
     std::printf("start-up (scene construction): %.2f s\n", show->sceneConstructionSeconds());
     return 0;
   });
